The mail service tests check the headers of stored messages too loosely. Only the first matching line anywhere in the message is looked at. A second To naming the archive address goes unnoticed, a To line in the body can stand in for a missing header, and a blank Bcc passes as no Bcc. A value that continues on the next line is cut short.

The From, To, Bcc and Message-ID checks should look at the message's own headers, and fail when a header is repeated, blank or absent contrary to what the case expects. The header reading needs cases of its own.

The header checks on stored messages all go through `headerOf`, which converts CR LF to LF, runs one multiline, case-insensitive match over the whole MIME text and returns `captured(1)` of the first hit. Its result is a single string. That loses three facts the callers depend on: where the line stood, how many such lines there were, and whether there was any line at all.

The archive case suffers most. It says that the archive address must not be added to To, and it compares the first To with `alice@example.com`. Take a message whose headers hold `To: alice@example.com` followed by `To: archive@quireline.test`. `headerOf` returns `alice@example.com` and the check passes, although the archive address is now displayed to the recipient. That is the mistake the case exists to catch, since the services take their recipients from the message itself.

The same case has a row in which copies are not kept and Bcc must be absent. When no line matches, `captured(1)` is a null string. When the message holds a bare `Bcc:` line, the capture is an empty string. `QString` equality treats the two as equal, so the comparison with `QString()` accepts both. The comment claims that the check shows the header to be absent, but it only shows that there is no value.

The third fault is the search area. The pattern is applied to the whole message, so a line in the body, or a header of a MIME part, counts as a header of the message. For `Subject: Your invoice`, an empty line and then `To: alice@example.com`, the present code returns `alice@example.com` even though the message has no To. The fixed body these tests send contains no such line, so I don't expect this to hide a failure today, but the helper would give the wrong answer if it did.

I want the helper to return every value as a `QStringList`, under the name `headerValues`. An absent header is an empty list, a blank one is a list holding one empty string, and a repeated one is a list of two. With the second To above, the result is `alice@example.com` and `archive@quireline.test`, which differs from the expected one-element list, so the check fails as it should. I considered keeping `headerOf` and adding a separate count, but each check would then need two assertions and somebody would eventually forget one. A list makes the exact comparison the natural thing to write.

To limit the search, I cut the text at the first `\n\n` once the line ends are normalised. `section` with the range 0 to 0 gives everything before that separator, and the whole text if there is none, so a message consisting only of headers still works. The order matters: before the conversion, the empty line is `\r\n\r\n` and the separator would not be found.

Continuation lines need handling too. A header may go on in the next line if that line starts with a space or a tab. Today `To: alice@example.com` followed by a line with a leading space and `, archive@quireline.test` yields only the first address, so another recipient could hide there. Removing each `\n` that precedes a space or a tab joins the lines and keeps the blank, which is how unfolding is defined for mail headers. The regular expression for the header line itself can stay as it is, because it then sees each header on one line.

The existing checks should keep passing with the program as it stands. Their expected values are already compared exactly, so the first match must be right today. The new demand is that From, To and Message-ID occur once in the header block and that the row without copies has no Bcc line whatsoever. `MailDelivery` documents the archive copy as a Bcc header and says that a test run's messages get none, and a well-formed message carries the other three at most once, so the program probably meets this already.

All the callers have to move to the list form together: the three comparisons in the outcome case, the Bcc and To comparisons in the archive case, and the Message-ID comparison for the large message's draft. The archive comment about the empty string becomes false, so it has to describe the empty list instead. The addresses and ids expected stay the same; only their container changes.

Finally, the helper deserves a table of its own, because the servers only ever supply well-formed messages and the faulty shapes would otherwise never be exercised. Five small messages suffice: one To after another header, a To only in the body, two To headers, a blank To, and a To continued on the next line. Under the present lookup only the first of these gives the right answer in full. The blank row pins the distinction between a header without a value and no header, since its expected list has one element while the body row's has none.

@@ -92,9 +92,10 @@
     return sent;
 }
 
-// Returns the value of the first line in mime that starts with the header name, or an empty string
-// when no line does. That lets a case tell a missing Bcc from a present one.
-QString headerOf(const QByteArray &mime, const QByteArray &name)
+// Returns the values of all headers of that name in the message's own header block, in order. The
+// list is empty when there is none, so a case can tell a missing Bcc from a blank one, and one To
+// from two.
+QStringList headerValues(const QByteArray &mime, const QByteArray &name)
 {
     // MultilineOption makes ^ and $ match at every line, and matching ignores case. The name goes
     // into the pattern unescaped, so it must hold no pattern characters; the names used here are
@@ -102,8 +103,17 @@
     const QRegularExpression line(QStringLiteral("^%1: *(.*)$").arg(QString::fromLatin1(name)),
                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     // CR LF becomes LF first. $ matches only before \n, and '.' matches \r, so a leftover \r would
-    // otherwise end up in the captured value.
-    return line.match(QString::fromUtf8(mime).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))).captured(1);
+    // otherwise end up in the captured value. The first empty line then ends the header block.
+    QString head = QString::fromUtf8(mime)
+                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                       .section(QStringLiteral("\n\n"), 0, 0);
+    // A line that starts with a space or a tab continues the header before it.
+    head.remove(QRegularExpression(QStringLiteral("\n(?=[ \t])")));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = line.globalMatch(head);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
 }
 
 } // namespace
@@ -152,6 +162,32 @@
         // OpenSSL reads SSL_CERT_FILE as its trust store, so the service server's certificate,
         // made with this CA, is accepted without any system setting.
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_certs + QStringLiteral("/ca.pem")));
+    }
+
+    // Small messages for headerValues itself, with the values of their To headers.
+    void headersAreReadFromTheHeaderBlock_data()
+    {
+        QTest::addColumn<QByteArray>("mime");
+        QTest::addColumn<QStringList>("to");
+        const QString alice = QStringLiteral("alice@example.com");
+        const QString archive = QStringLiteral("archive@quireline.test");
+        QTest::newRow("one, after another header")
+            << QByteArray("Subject: Your invoice\r\nTo: alice@example.com\r\n\r\nAttached.") << QStringList{alice};
+        QTest::newRow("only in the body")
+            << QByteArray("Subject: Your invoice\r\n\r\nTo: alice@example.com\r\n") << QStringList();
+        QTest::newRow("two")
+            << QByteArray("To: alice@example.com\r\nTo: archive@quireline.test\r\n\r\n") << QStringList{alice, archive};
+        QTest::newRow("blank") << QByteArray("To:\r\nSubject: Your invoice\r\n\r\n") << QStringList{QString()};
+        QTest::newRow("continued on the next line")
+            << QByteArray("To: alice@example.com,\r\n archive@quireline.test\r\n\r\n")
+            << QStringList{QStringLiteral("alice@example.com, archive@quireline.test")};
+    }
+
+    void headersAreReadFromTheHeaderBlock()
+    {
+        QFETCH(QByteArray, mime);
+        QFETCH(QStringList, to);
+        QCOMPARE(headerValues(mime, "To"), to);
     }
 
     // Seven rows per service path. Each names the --script the service server plays, an empty
@@ -249,9 +285,9 @@
         // Runs only for rows whose message the server stored.
         for (const QByteArray &mime : messages) {
             // The SMTP path's message: its Message-ID, from the account that signs in.
-            QCOMPARE(headerOf(mime, "Message-ID"), QStringLiteral("<m1.test@quireline.test>"));
-            QCOMPARE(headerOf(mime, "From"), kUser);
-            QCOMPARE(headerOf(mime, "To"), QStringLiteral("alice@example.com"));
+            QCOMPARE(headerValues(mime, "Message-ID"), QStringList{QStringLiteral("<m1.test@quireline.test>")});
+            QCOMPARE(headerValues(mime, "From"), QStringList{kUser});
+            QCOMPARE(headerValues(mime, "To"), QStringList{QStringLiteral("alice@example.com")});
         }
         // Neither the access token nor the refresh token is quoted anywhere.
         QVERIFY(!sent.outcome.error.contains(QStringLiteral("at-")));
@@ -294,11 +330,12 @@
         QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
         const QList<QByteArray> messages = service.messages();
         QCOMPARE(messages.size(), 1);
-        // headerOf gives an empty string when no Bcc line exists, so the false row checks that the
-        // header is absent.
-        QCOMPARE(headerOf(messages[0], "Bcc"), keepsCopies ? QStringLiteral("archive@quireline.test") : QString());
-        // The archive address must not be added to To.
-        QCOMPARE(headerOf(messages[0], "To"), QStringLiteral("alice@example.com"));
+        // headerValues gives an empty list only when no Bcc header exists, so the false row checks
+        // that the header is absent, not merely blank.
+        QCOMPARE(headerValues(messages[0], "Bcc"),
+                 keepsCopies ? QStringList{QStringLiteral("archive@quireline.test")} : QStringList());
+        // The archive address must not be added to To, nor come in a second To.
+        QCOMPARE(headerValues(messages[0], "To"), QStringList{QStringLiteral("alice@example.com")});
     }
 
     void namedProviderAsksForTheServicesScope_data()
@@ -463,7 +500,7 @@
 
         const QList<QByteArray> messages = service.messages();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(headerOf(messages[0], "Message-ID"), QStringLiteral("<big.test@quireline.test>"));
+        QCOMPARE(headerValues(messages[0], "Message-ID"), QStringList{QStringLiteral("<big.test@quireline.test>")});
         QVERIFY(!messages[0].contains("application/pdf")); // the draft holds the text only
         QVERIFY(messages[0].contains("text/plain"));
         // The bytes the upload session received for attachment 0 must equal the grown file, so no
